The guide import benchmark reports the longest gap on the GUI thread while a simulated user searches and scrolls the list of 100,000 channels. Those searches and scrolls run on the same thread, so a long gap may come from the user's own actions and not from the import, and the report cannot tell them apart. I want the report to show how long the slowest search and the slowest scroll took, and to include the same gap figure for the same user with no import running. The existing import figures should keep their meaning and names.

The benchmark sets up two sources of load on the GUI thread. One is the guide update, which is what the benchmark is about. The other is a simulated user, driven by a QTimer with a 150 ms interval: on even steps it sets a search text and calls filter_channels, and on odd steps it moves the channel list's scroll bar to its maximum. Both kinds of action run inside the timer's callback, on the thread whose gaps the probe records.

The cause of the ambiguity is that the callback only counts its steps. The result carries gaps_over_100ms, update_s and user_actions, and none of these says how long a single search or scroll took. If filtering 100,000 channels is slow, the longest gap is a filtering figure published under the name of the import.

A hypothetical case shows the problem. Suppose one search for "vtv" holds the thread for 140 ms, while the import never holds it for more than 60 ms. The probe then reports a gap of at least 140 ms, because no tick can be served during that search. Today the reader sees that gap and a count of user actions, and probably starts looking for the fault in the import. With the new figures, longest_search_ms shows 140 beside the gap, and the run without an import shows a gap of at least 140 ms if its slowest search is as slow. The import is then clearly not the main suspect.

In the opposite case the searches take 30 ms at most, the scrolls 20 ms, and the import stalls the thread for 200 ms. The present report shows a gap of at least 200 ms with nothing to compare it with. The new report shows 30 and 20 for the actions and a much smaller gap in the run without the import, so the difference points at the import.

I want both measurements, because each answers a question the other leaves open. Timing each action gives its direct cost in the same run, but an action may also leave work for later turns of the event loop. For example, setting the search text probably starts the search field's own delay timer, and building rows ahead also happens between events. That work is outside the action's own duration, yet it can still cause a gap. A run with no import captures all of it, because it uses the same probe on the same event loop.

A simpler option would be to drop the user from the import benchmark. I reject that, because the point of the benchmark is an import that happens while somebody uses the window, and contention between the two may only appear when they run together. Subtracting the action time from the gap is no better: the slowest search need not fall inside the longest gap, so the difference would be a number with no clear meaning. Reporting the figures side by side leaves the judgement to the reader.

The two benchmarks need exactly the same user, otherwise the comparison is worthless. So I move the queries, the interval and the alternation out of the benchmark body into a small class, BusyUser, which owns its timer and its counts. The six queries, their order and the 150 ms interval stay as they are. The step index still advances after the action, so the import benchmark drives the window with the same sequence as before.

Each action gets a QElapsedTimer of its own, started just before the search or scroll and read right after it. The cost of that is negligible next to filtering a list of this size. I keep separate maxima for searches and scrolls, because they exercise different code: a search filters the whole list, while a scroll to the end builds the next batch of rows. A single combined maximum would hide which of the two to look at.

For the run without an import I have to decide when it ends, since there is no worker to wait for. A fixed duration looks natural, but a timer whose callback overruns its interval loses ticks, so a slower program would perform fewer actions and could miss some queries altogether. A fixed number of actions avoids that. I choose 24: the searches fall on steps 0, 2 and so on up to 22, which is two full rounds of the six queries, each followed by a scroll. At 150 ms per action that takes about 3.6 s per repetition when no tick is late.

The order of the two benchmarks matters, because they share one window. If the baseline ran first, the import would start in a window that has already been searched and scrolled for a while, and its figures would no longer be comparable with earlier ones. So I register the baseline after the import benchmark. It then also runs with a guide already loaded, which is the state in which the second and third import repetitions start.

That order has a cost. Work that the program does after taking a guide in, such as matching the listed channels to it, may still be running when the first baseline repetition starts; this has to be checked if the first repetition stands out. Three repetitions with aggregates, the same setup the import benchmark uses, let the median absorb one disturbed run. When only the baseline is selected through the benchmark library's filter, it runs in a window that has imported nothing, and I say so in the comment above it.

The end of each round follows the pattern of the import. After the last action I process the pending events once more, then stop the user and the probe, so that events already waiting when the loop ends are still counted. Stopping the probe also records the time since its last tick, so a slow final scroll cannot escape measurement.

Names in the report stay compatible. user_actions, gaps_over_100ms and update_s keep their names and meaning, and the reported time of the import benchmark is still the longest gap. The additions are longest_search_ms and longest_scroll_ms in both benchmarks, plus one new benchmark in the report. The baseline has no update_s, because it performs no update. Anything that reads the report by position rather than by name would have to cope with the extra counters. The comment at the top of the source also has to mention the second measurement.

There is no separate test for a benchmark, so its own output is the check. A run should list both benchmarks, and user_actions of the baseline should be 24 or slightly more, since one turn of the loop can serve more than one tick if events are slow. In the baseline, neither longest_search_ms nor longest_scroll_ms should exceed the reported gap by more than the few microseconds between clock readings, because no probe tick can run inside an action unless the action itself processes events. If that relation is clearly broken, the program probably re-enters the event loop while it filters or builds rows, which would be worth knowing too.

@@ -1,6 +1,9 @@
 // A programme guide importing in the running window while the user filters and scrolls a
 // list of 100,000 channels: the longest time the GUI thread goes without serving a 10 ms
 // timer, from the update's start until the window has taken the new guide in.
+// The user's searches and scrolls hold the GUI thread too, so the longest of each is
+// reported beside the gap, and a second benchmark gives the gap of the same user with no
+// import running.
 // Runs under X (bench/run starts an Xvfb); the guide comes from a local server.
 #include "app/config_manager.h"
 #include "app/i18n.h"
@@ -31,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
@@ -41,6 +45,7 @@
 constexpr int kChannels = 100000;
 constexpr int kGuideChannels = 2000;
 constexpr int kProgrammesPerChannel = 150;  // 300,000 programmes, about 130 MB of XML
+constexpr int kBaselineActions = 24;  // two rounds of the six searches, a scroll after each
 
 ChannelList make_channels()
 {
@@ -100,27 +105,70 @@
 
 Fixture* g_fixture = nullptr;
 
+// The user: a new search every 300 ms (as the search delay would run it), a scroll to
+// the end of the list in between, which builds the next batch of rows. Times each action,
+// since all of them run on the GUI thread.
+class BusyUser {
+public:
+    explicit BusyUser(V9XIPTVPlayer* window) : window_(window)
+    {
+        timer_.setInterval(150);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
+    }
+
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+    int actions() const { return actions_; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["user_actions"] = actions_;
+        state.counters["longest_search_ms"] = double(longest_search_) / 1e6;
+        state.counters["longest_scroll_ms"] = double(longest_scroll_) / 1e6;
+    }
+
+private:
+    void act()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (actions_ % 2 == 0) {
+            search(actions_ / 2);
+            longest_search_ = std::max(longest_search_, clock.nsecsElapsed());
+        } else {
+            scroll_to_end();
+            longest_scroll_ = std::max(longest_scroll_, clock.nsecsElapsed());
+        }
+        ++actions_;
+    }
+
+    void search(int number)
+    {
+        static const QString queries[] = {QStringLiteral("vtv"), QStringLiteral("thoi su"),
+                                          QStringLiteral("sport 1"), QStringLiteral(""),
+                                          QStringLiteral("ha noi"), QStringLiteral("kids")};
+        window_->channel_browser()->search_bar()->setText(queries[number % std::size(queries)]);
+        window_->filter_channels();
+    }
+
+    void scroll_to_end()
+    {
+        QScrollBar* bar = window_->channel_browser()->channel_list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    V9XIPTVPlayer* window_;
+    QTimer timer_;
+    int actions_ = 0;
+    qint64 longest_search_ = 0;  // nanoseconds, as the next one
+    qint64 longest_scroll_ = 0;
+};
+
 void BM_GuiGapWhileGuideImports(benchmark::State& state)
 {
     V9XIPTVPlayer* window = g_fixture->window.get();
     bench::GapProbe probe;
-    // The user: a new search every 300 ms (as the search delay would run it), a scroll to
-    // the end of the list in between, which builds the next batch of rows.
-    static const QString queries[] = {QStringLiteral("vtv"), QStringLiteral("thoi su"), QStringLiteral("sport 1"),
-                                      QStringLiteral(""), QStringLiteral("ha noi"), QStringLiteral("kids")};
-    int step = 0;
-    QTimer user;
-    user.setInterval(150);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (step % 2 == 0) {
-            window->channel_browser()->search_bar()->setText(queries[(step / 2) % std::size(queries)]);
-            window->filter_channels();
-        } else {
-            QScrollBar* bar = window->channel_browser()->channel_list()->verticalScrollBar();
-            bar->setValue(bar->maximum());
-        }
-        ++step;
-    });
+    BusyUser user(window);
     double import_s = 0;
     for (auto _ : state) {
         probe.start();
@@ -138,10 +186,35 @@
     }
     state.counters["gaps_over_100ms"] = probe.gaps_over_100ms();
     state.counters["update_s"] = import_s;
-    state.counters["user_actions"] = step;
+    user.report(state);
 }
 // The reported time is the longest gap between ticks during each update.
 BENCHMARK(BM_GuiGapWhileGuideImports)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same user with no import running: what the searches and scrolls cost by themselves.
+// Comes after the imports, so that they start in a fresh window and this one has a guide
+// loaded, as the later imports do (without one when it is run alone).
+void BM_GuiGapWithoutImport(benchmark::State& state)
+{
+    bench::GapProbe probe;
+    BusyUser user(g_fixture->window.get());
+    for (auto _ : state) {
+        probe.start();
+        user.start();
+        // A number of actions, not a time: a slow program still runs every search.
+        while (user.actions() < kBaselineActions)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents();
+        user.stop();
+        probe.stop();
+        state.SetIterationTime(probe.longest_s());
+    }
+    state.counters["gaps_over_100ms"] = probe.gaps_over_100ms();
+    user.report(state);
+}
+// The reported time is the longest gap between ticks while the user works.
+BENCHMARK(BM_GuiGapWithoutImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
